When the remote peer refuses a control until sendControl gives up, or sends back a message that receiveFromPeer cannot use, the failure passes silently. Write a log message that says what was lost, so a stuck editor can be diagnosed. What is delivered and stored must not change.

Two failures on the peer path leave no trace today. receiveFromPeer returns in the same way when the peer has nothing to offer and when it hands over a message whose code is not replyCode, although in the second case a message has been read and is then thrown away. A message that does carry replyCode goes straight on to replyLock whatever its payload is, so a payload that is not an array probably ends with nothing stored and no word about it. In sendControl, the retries simply run out after 100 refusals and the function ends, so the control is lost.

sendControl returns void and the editor calls it as a plain statement, so a result would need a different declaration and callers that look at it. A line through juce::Logger fits within these functions and leaves delivery as it is. I separate "nothing received" from "received but unusable", and I check the payload with isArray before replyLock is taken, so that a slow logger does not run under that lock. An empty receive stays silent, because that is the ordinary case when the editor polls.

Code 0 also needs to stay silent. A control has no reply, and handleMessage blanks the code to 0 after handling one, so a peer may well pass such a blank back. Reporting it would fill the log with messages that lost nothing. The sendControl message names control 0 and the number of refusals but leaves out the value, which can be any var and may be long or void.

Take a received message with code 0x63747230, the control code. Now it is dropped without a word; afterwards the log reads "Remote peer: dropped message 0x63747230: not a reply code". With code 0x72657030 and a plain string as payload, the log ends in "reply is not an array" and the function returns before locking. A test should install a juce::Logger and pin down both texts, the silence for code 0 and for an empty receive, and a single line after 100 refused sends.

@@ -116,8 +116,19 @@
     juce::int32 code = 0;
     juce::var message;
 
-    if (!peer.receive (code, message) || code != replyCode)
-        return;
+    if (!peer.receive (code, message))
+        return;
+
+    // Checked before replyLock is taken, so a slow logger never runs under it.
+    if (code != replyCode || !message.isArray())
+    {
+        // Code 0 is what handleMessage leaves after a control: nothing is lost with it.
+        if (code != 0)
+            juce::Logger::writeToLog ("Remote peer: dropped message 0x" + juce::String::toHexString (code)
+                                      + (code == replyCode ? ": reply is not an array" : ": not a reply code"));
+
+        return;
+    }
 
     const kestrune::RankedScopedLock rl (replyLock);
 
@@ -166,6 +177,9 @@
             receiveReplies();
         }
     }
+
+    // The caller gets no result, so this line is the only trace of the lost control.
+    juce::Logger::writeToLog ("Remote peer: control 0 dropped after " + juce::String (attempts) + " refused sends");
 }
 
 void DataInterface::sendRequestsToPeer()
